The model reader tests can pass, or fail with a misleading message, when their own setup did not work. If the good model cannot be read back, the truncated case silently tests an empty file. Failed writes and folders that were not made go unnoticed in the failure cases, and a write that fails only when the buffer is flushed counts as success. The read time limit is also put back to a fixed number instead of the one in force before. A broken setup should fail the test, name the step and stop before the read, and the previous time limit should always come back.

The failure cases are only worth something if the file or bridge they describe really exists when `model.read(path)` runs. At present most of the setup steps return a result that nobody looks at. `writeFile` returns a bool, but the `not_a_3dm`, `empty_file` and `truncated` branches drop it, and so does `fakeBridge`. `QDir().mkpath` also returns a bool, and it is dropped in the same way.

The worst of these is `truncated`. `readFile` answers an unopenable file with an empty `QByteArray`, and its own comment admits that this would turn the truncated case into an empty file. A failed open is therefore not an error anywhere. It becomes a different test that still carries the old name.

Take concrete values. Suppose `good` cannot be opened at that moment. Under the present lines `bytes` has size 0, `bytes.left(0)` is empty, and `truncated.3dm` is created with 0 bytes. The reader probably gives the same message for an empty file as for half a model, so the case most likely passes without any truncated model having been read. Under the new lines `readFile` returns false, the `EXPECT_TRUE` around it records a failure at that line, and the test stops before the read.

`writeFile` has a fault of its own. Its comment promises true only when every byte is written, but `QFile` buffers small writes, so `f.write(bytes)` returns the full count as soon as the bytes are in the buffer. The real write happens when the file closes in the destructor, and an error there is lost. Adding `f.flush()` to the condition makes the promise true, because `flush` returns false when the system refuses the buffered bytes.

The device `/dev/full` shows this well. For the one-byte content "x", the present expression compares 1 with 1 and returns true, although the device refuses every byte. With the flush in the condition, the system call fails with no space left and `writeFile` returns false. That gives me a cheap way to pin the flush down on systems that have the device.

For `readFile` I prefer a bool result with the bytes in an out parameter over an `ADD_FAILURE` inside the helper. It then has the same shape as `writeFile`, and the failing line is the one in the case that needed the file. Both callers want real contents, one the good model and the other the bridge script, so I also count an empty result as a failure. The helper looks at `f.error()` as well, because `readAll` can return a partial array after a read error.

`fakeBridge` returns a `QString`, so it cannot use the `ASSERT` macros, which need a void function. Non-fatal `EXPECT_TRUE` checks work there. They leave a recorded failure, and a single `ASSERT_FALSE(HasFailure())` just before the read turns any of them into a stop. I like that better than an `ASSERT` in each branch, because one gate covers both the steps inside the helper and those in the branches.

While I am in `fakeBridge`, the order of its steps needs to change a little. It makes `node_modules/rhino3dm`, then deletes `node_modules` again when `withModules` is false, and the result of the deletion is yet another ignored bool. Making only the folders that the case wants removes that step altogether. The result on disk is the same: with modules there is a `package.json` holding "{}", without them there is just the bridge folder and its script.

The gate brings one consequence that I have to handle. The `script_hangs` branch calls `EXONX_Model::setReadTimeoutMs(1500)` before it builds its bridge, and the limit is set back only after the read. A return at the gate would skip that line and leave 1500 ms in force for whatever test runs next. So the restore has to move into a destructor, just as `EnvGuard` already does for environment variables.

That guard also settles a smaller fault. The present code always sets 120000 after the read, in every failure case and again after the stop test, whatever the limit was before. The class offers `readTimeoutMs()` beside the setter, so the guard can remember the value in force and return to it. If the limit was 60000 before the stop test, for example, the present lines leave 120000 behind, while the guard leaves 60000. Cases that never touch the limit no longer set it at all.

The `no_node` case depends on its `PATH` override taking effect, so I check that too. After the override, `QStandardPaths::findExecutable("node")` must give an empty string, since `PATH` then names only a freshly made empty folder. If that ever stops being true, the failure points to the setup and not to the reader's message.

Three of the free-standing tests use a `QTemporaryDir` without asking whether it was created. For an invalid one `filePath` returns an empty string, so in the stop test `bridge` would be empty and `mkpath` would be asked for "/node_modules/rhino3dm" at the root of the file system. An `ASSERT_TRUE(dir.isValid())` prevents that in the stop test, and the same line belongs in the test that makes the non-regular files. The `mkpath` call in the stop test gets an assertion as well.

The helpers now carry promises that the cases rely on, so a short test should pin them. It should show that reading a missing file returns false and clears the bytes held before, that reading an empty file returns false, and that a written file reads back unchanged. It should also show that writing below a folder that does not exist returns false, that `/dev/full` is reported where it exists, and that the time limit returns to its previous value once the guard is gone.

None of this changes what the cases expect of the reader. The paths, the scripts and the 1500 ms and 30000 ms limits keep their values, and the checks after the read are left alone. On a machine where the setup works, the new checks hold and each read receives the same input as before. The difference appears only when a step fails, and then the first failure in the output names that step.

@@ -49,6 +49,19 @@
     QByteArray _old;
 };
 
+// Sets the reader's time limit for the lifetime of the guard and restores the one in force before,
+// also when a failed ASSERT leaves the test early.
+class ReadTimeoutGuard {
+public:
+    explicit ReadTimeoutGuard(int ms) : _old(EXONX_Model::readTimeoutMs()) {
+        EXONX_Model::setReadTimeoutMs(ms);
+    }
+    ~ReadTimeoutGuard() { EXONX_Model::setReadTimeoutMs(_old); }
+
+private:
+    const int _old;
+};
+
 // The start of a stand-in bridge that speaks the bridge's protocol: frame(kind, bytes) writes one
 // frame, the hello is sent, and answer(data) is called with each request's body.
 const QByteArray kFakeServe =
@@ -61,14 +74,18 @@
 // True only when the file opens and every byte is written; a short write counts as failure.
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-}
-
-// Yields an empty array when the file cannot be opened, so a failed read of the good model would
-// make the truncated case an empty file.
-QByteArray readFile(const QString& path) {
+    // write() may only fill QFile's buffer; flush() tells whether the system took the bytes.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Reads the whole file into `bytes`. Every file read here has contents, so an empty one counts as
+// a failure just like one that cannot be opened or read; `bytes` is empty when it does not open.
+bool readFile(const QString& path, QByteArray& bytes) {
+    bytes.clear();
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    bytes = f.readAll();
+    return f.error() == QFile::NoError && !bytes.isEmpty();
 }
 
 // Runs node with `args`; returns standard output, or fails the test.
@@ -375,15 +392,18 @@
         model.read(good);
         ASSERT_FALSE(model._objects.empty());
     }
-    // A bridge folder holding `script` and, unless told otherwise, a stand-in for rhino3dm.
+    // A bridge folder holding `script` and, unless told otherwise, a stand-in for rhino3dm. A step
+    // that fails is recorded as a failure of the test, which then stops before its read.
     QString fakeBridge(const QByteArray& script, bool withModules = true) {
         QString bridge = dir.filePath("bridge");
-        QDir().mkpath(bridge + "/node_modules/rhino3dm");
-        // The rhino3dm folder made just above is removed again, leaving the bridge folder without
-        // node_modules.
-        if (!withModules) QDir(bridge + "/node_modules").removeRecursively();
-        if (withModules) writeFile(bridge + "/node_modules/rhino3dm/package.json", "{}");
-        writeFile(bridge + "/model3dm.js", script);
+        if (withModules) {
+            const QString module = bridge + "/node_modules/rhino3dm";
+            EXPECT_TRUE(QDir().mkpath(module)) << qPrintable(module);
+            EXPECT_TRUE(writeFile(module + "/package.json", "{}"));
+        } else {
+            EXPECT_TRUE(QDir().mkpath(bridge)) << qPrintable(bridge);
+        }
+        EXPECT_TRUE(writeFile(bridge + "/model3dm.js", script));
         return bridge;
     }
     QTemporaryDir dir;
@@ -394,9 +414,10 @@
 TEST_P(ModelReaderFailureTest, EndsWithAnEmptyModelAndItsMessage) {
     const std::string name = GetParam().name;
     QString path = good;
-    // The guard lives to the end of the test, so the override covers the read and is undone
-    // afterwards.
+    // The guards live to the end of the test, so the overrides cover the read and are undone
+    // afterwards, also when the test stops before the read.
     std::unique_ptr<EnvGuard> env;
+    std::unique_ptr<ReadTimeoutGuard> timeout;
     if (name == "missing_file") {
         path = dir.filePath("nothing_here.3dm");
     } else if (name == "empty_path") {
@@ -405,26 +426,30 @@
         path = dir.path();
     } else if (name == "not_a_3dm") {
         path = dir.filePath("text.3dm");
-        writeFile(path, "this is no model\n");
+        EXPECT_TRUE(writeFile(path, "this is no model\n"));
     } else if (name == "empty_file") {
         path = dir.filePath("empty.3dm");
-        writeFile(path, "");
+        EXPECT_TRUE(writeFile(path, ""));
     } else if (name == "truncated") {
         path = dir.filePath("truncated.3dm");
-        QByteArray bytes = readFile(good);
-        writeFile(path, bytes.left(bytes.size() / 2));
+        // Without the good model's bytes this would only repeat the empty_file case.
+        QByteArray bytes;
+        EXPECT_TRUE(readFile(good, bytes));
+        EXPECT_TRUE(writeFile(path, bytes.left(bytes.size() / 2)));
     } else if (name == "empty_bridge_folder") {
-        QDir().mkpath(dir.filePath("empty"));
+        EXPECT_TRUE(QDir().mkpath(dir.filePath("empty")));
         // An existing bridge folder with neither a script nor modules.
         env = std::make_unique<EnvGuard>("ORLAQUIN_MODEL3DM", dir.filePath("empty").toLocal8Bit());
     } else if (name == "no_node_modules") {
         // The real bridge script, but with no rhino3dm installed beside it.
-        env = std::make_unique<EnvGuard>("ORLAQUIN_MODEL3DM",
-                                         fakeBridge(readFile(kBridgeScript), false).toLocal8Bit());
+        QByteArray script;
+        EXPECT_TRUE(readFile(kBridgeScript, script));
+        env = std::make_unique<EnvGuard>("ORLAQUIN_MODEL3DM", fakeBridge(script, false).toLocal8Bit());
     } else if (name == "no_node") {
-        QDir().mkpath(dir.filePath("bin"));
+        EXPECT_TRUE(QDir().mkpath(dir.filePath("bin")));
         // PATH names only an empty folder, so no node executable can be found.
         env = std::make_unique<EnvGuard>("PATH", dir.filePath("bin").toLocal8Bit());
+        EXPECT_TRUE(QStandardPaths::findExecutable("node").isEmpty());
     } else if (name == "garbage_output") {
         // Well-framed data of about 26000 bytes that is no model stream, followed by a 'K' frame.
         env = std::make_unique<EnvGuard>(
@@ -457,16 +482,16 @@
         env = std::make_unique<EnvGuard>("ORLAQUIN_MODEL3DM",
                                          fakeBridge("throw new Error('boom');\n").toLocal8Bit());
     } else if (name == "script_hangs") {
-        // A short limit so the hanging script fails in 1.5 s; the default is set back right after
-        // the read.
-        EXONX_Model::setReadTimeoutMs(1500);
+        // A short limit so the hanging script fails in 1.5 s; the guard sets the previous one back
+        // at the end of the test.
+        timeout = std::make_unique<ReadTimeoutGuard>(1500);
         env = std::make_unique<EnvGuard>("ORLAQUIN_MODEL3DM",
                                          fakeBridge("setInterval(() => {}, 1000);\n").toLocal8Bit());
     }
+    // A case that was not set up as its name says would test something else: stop here.
+    ASSERT_FALSE(HasFailure()) << "the case " << name << " could not be set up";
 
     model.read(path);
-    // Restored whatever the case, so no later test runs with a short or long limit.
-    EXONX_Model::setReadTimeoutMs(120000);
 
     // The log ends with a newline, so a two-line log splits into at least two parts.
     const QStringList lines = model._log.split('\n');
@@ -516,6 +541,7 @@
 TEST(ModelReader, WhatIsNoRegularFileIsRefusedByTheReaderAndTheBridge) {
     ASSERT_TRUE(Fixtures::get().ok());
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     // Each file is made in the temporary folder and named after the model file town.3dm.
     for (const NonRegularFile& f : makeNonRegularFiles(dir, QStringLiteral("town.3dm"))) {
         // Opens the FIFO from the other end if a reader blocks on it; released() reports whether
@@ -574,8 +600,9 @@
 // with a huge or hostile file): the model is left empty and the log says it was stopped.
 TEST(ModelReader, StopRequestEndsTheRead) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString bridge = dir.filePath("bridge");
-    QDir().mkpath(bridge + "/node_modules/rhino3dm");
+    ASSERT_TRUE(QDir().mkpath(bridge + "/node_modules/rhino3dm"));
     ASSERT_TRUE(writeFile(bridge + "/node_modules/rhino3dm/package.json", "{}"));
     // A bridge that never answers, not even with a hello.
     ASSERT_TRUE(writeFile(bridge + "/model3dm.js", "setInterval(() => {}, 1000);\n"));
@@ -585,14 +612,13 @@
     EnvGuard env("ORLAQUIN_MODEL3DM", bridge.toLocal8Bit());
     // 30 s: the test must end far sooner, through the stop alone, and the log must not name the
     // time limit.
-    EXONX_Model::setReadTimeoutMs(30000);
+    ReadTimeoutGuard timeout(30000);
     Progress progress;
     // The stop is asked for before the read begins, so the read must notice a stop already
     // pending.
     progress.requestStop();
     EXONX_Model model;
     model.read(path, &progress);
-    EXONX_Model::setReadTimeoutMs(120000);
     EXPECT_TRUE(model._log.startsWith("SErrors during reading\n")) << qPrintable(model._log);
     EXPECT_TRUE(model._log.contains("stopped")) << qPrintable(model._log);
     EXPECT_FALSE(model._log.contains("longer than")) << qPrintable(model._log);
@@ -626,6 +652,40 @@
         EXPECT_TRUE(names.contains(name)) << name;
 }
 
+// ---- the helpers the cases above rely on ----
+
+TEST(ModelReaderTestHelpers, FileHelpersReportEveryFailure) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("file");
+
+    // A missing file fails and leaves nothing of what `bytes` held before.
+    QByteArray bytes("old");
+    EXPECT_FALSE(readFile(path, bytes));
+    EXPECT_TRUE(bytes.isEmpty());
+
+    ASSERT_TRUE(writeFile(path, "some bytes"));
+    EXPECT_TRUE(readFile(path, bytes));
+    EXPECT_EQ(bytes, QByteArray("some bytes"));
+
+    // Writing nothing succeeds, but the empty file is no contents to build a case from.
+    ASSERT_TRUE(writeFile(path, ""));
+    EXPECT_FALSE(readFile(path, bytes));
+
+    EXPECT_FALSE(writeFile(dir.filePath("no_folder/file"), "x"));
+    // This device opens but refuses every byte, which shows only when the buffer is flushed.
+    if (QFile::exists("/dev/full")) EXPECT_FALSE(writeFile("/dev/full", "x"));
+}
+
+TEST(ModelReaderTestHelpers, ReadTimeoutGuardRestoresThePreviousLimit) {
+    const int before = EXONX_Model::readTimeoutMs();
+    {
+        ReadTimeoutGuard timeout(1500);
+        EXPECT_EQ(EXONX_Model::readTimeoutMs(), 1500);
+    }
+    EXPECT_EQ(EXONX_Model::readTimeoutMs(), before);
+}
+
 // ---- the stream decoder on its own ----
 
 TEST(Model3dmStream, EveryTruncationAndEveryCorruptionFailsCleanly) {
